Multi-line edit fields should treat a line break as one unit while the user types. Today Enter puts in a lone "\r" instead of "\r\n", Backspace after a "\r\n" takes away just the "\n", and the text limit can cut an inserted "\r\n" in half. Stray "\r" characters end up in the text. In one-line fields, Enter should leave text, selection and modified flag alone.

The WM_CHAR handler treats every character except '\b' alike and passes `std::string(1, c)` to `Replace`. Enter arrives as '\r', so a multi-line field receives a bare "\r". With "abcd" and the caret at 2, the present code gives "ab\rcd". The line queries probably split the text at '\n', so they would still report a single line there. With the new code the same key gives "ab\r\ncd" and the caret moves to 4.

Backspace has the opposite fault. With no selection, it moves `selStart` back by one and replaces that range with nothing. In "ab\r\ncd" with the caret at 4, only the "\n" goes and "ab\rcd" remains, so one key press joins the lines but leaves an invisible character behind. I look at the text after the first step back and take one more step when the range starts at a '\n' preceded by '\r'. The same key then leaves "abcd" with the caret at 2. A bare "\n" still needs only the single step. The check `at < t.size()` matters because a stale selection offset could otherwise index past the text.

Once Enter inserts two characters, the limit matters too. `Replace` cuts `add` to `room` wherever that falls, so with room for 1 character, "\r\n" would shrink to the same stray "\r". I shorten `room` by one when the cut would separate the pair. Doing this in `Replace` and not in the key handler also covers longer insertions: "x\r\ny" with room for 2 now gives "x" instead of "x\r". One consequence is that pressing Enter over a single selected character in a full field removes that character and inserts no break. I accept this, because half a break is worse and the limit has to hold.

A one-line field needs its own answer. There the style rules probably reduce a break to an empty string, which `Replace` accepts as a deletion, so Enter would wipe the selection, set `modified` and notify the parent. I return before touching anything when '\r' or '\n' reaches a field without ES_MULTILINE. I considered expanding '\n' to "\r\n" in multi-line fields as well, but that character keeps its present behaviour, since only '\r' stands for the Enter key. A caller that sends '\r' and '\n' as separate characters would now get an additional "\n"; whether any code does that still has to be checked.

Tests should pin down Enter in the middle of a multi-line text, followed by Backspace restoring the original text and caret. They should also cover Backspace after a bare "\n", and an insertion whose limit falls inside "\r\n". For a one-line field, Enter with a selection should leave the text, the selection and `GetModify` as they were and send no EN_CHANGE.

@@ -93,8 +93,13 @@
     size_t room = s.limit > t.size() - static_cast<size_t>(b - a)
                       ? s.limit - (t.size() - static_cast<size_t>(b - a))
                       : 0;
-    if (add.size() > room)
+    if (add.size() > room) {
+        // A "\r\n" goes in whole or not at all: "x\r\ny" with room for 2 is cut to "x", not to
+        // "x\r".
+        if (room > 0 && add[room - 1] == '\r' && add[room] == '\n')
+            --room;
         add.resize(room);
+    }
     // The result is stored through DefWindowProc and not by sending WM_SETTEXT, since EditProc
     // would then reset the selection and the modified flag and notify the parent.
     t.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), add);
@@ -138,15 +143,25 @@
         if (Style(h) & ES_READONLY)
             return 0;
         char c = static_cast<char>(w);
+        // A one-line field ignores a typed break. Passed on to Replace, it would be filtered to an
+        // empty string and delete the selection.
+        if ((c == '\r' || c == '\n') && !(Style(h) & ES_MULTILINE))
+            return 0;
         auto& s = State<EditState>(h);
         if (c == '\b') {
             // With no selection, backspace first selects the character on its left: in "abc" with
             // the caret at 3 the range becomes 2 to 3, and replacing it with nothing leaves "ab"
-            // and the caret at 2.
-            if (s.selStart == s.selEnd && s.selStart > 0)
+            // and the caret at 2. A "\r\n" counts as one character here.
+            if (s.selStart == s.selEnd && s.selStart > 0) {
                 --s.selStart;
+                std::string t = WindowText(h);
+                size_t at = static_cast<size_t>(s.selStart);
+                if (at > 0 && at < t.size() && t[at] == '\n' && t[at - 1] == '\r')
+                    --s.selStart;
+            }
             Replace(h, "");
-        } else if (!Replace(h, std::string(1, c))) {
+        } else if (!Replace(h, c == '\r' ? std::string("\r\n") : std::string(1, c))) {
+            // Enter arrives as a lone '\r' and goes in as a full line break.
             // A refused character neither marks the field modified nor notifies the parent.
             return 0;
         }
